When a profile is already locked, the refusal only says that another copy on this machine is using it. Someone with a forgotten or hung copy still has to hunt for the right process. The message of ProfileInUseError should also give the process ID of the copy holding the profile, when that is known. Locking itself should work as before, and failing to note the ID must not stop a profile from opening.

Open takes an exclusive, non-blocking flock on the lock file, and when that fails with EWOULDBLOCK it throws ProfileInUseError with the profile's name and the advice to start with --profile and another name. That helps someone who wants a second player, but not someone whose earlier copy is hung or has no window. flock reports only that the lock is held, not by whom, and the present code writes nothing into the file after locking it, so the refused copy has no holder to name.

The lock file is the natural place for the process ID. The winner already has a writable descriptor to it, and the loser has the same file open when it is refused. A separate ID file would need its own path and cleanup. Asking the kernel with fcntl and F_GETLK is no substitute, because it reports record locks and is not a dependable way to find a flock holder. So RecordHolder writes getpid() and a newline once the lock is held, and HolderNote reads it back on refusal. The lock alone still decides who may open the profile, so an ID left behind by a crash blocks nobody.

Suppose process 4321 holds "bob" and a second copy tries to open it. Today the message ends with "Start this copy with --profile and another name." and the lock file says nothing about 4321. With the change the file holds "4321" and a newline, and the same message continues with " The other copy is process 4321." If the holder is an older build that left the file empty, pread returns 0, HolderNote returns an empty string, and the message is exactly today's.

Recording is best effort: a full disk should not refuse a profile whose lock was obtained, so RecordHolder ignores failures. A short write could leave "43" instead of "4321", which is why the reader accepts digits only when a newline follows them. The file is truncated first so that a shorter ID does not keep the tail of a longer one. One small window remains: between flock and the write, a refused copy can read the previous holder's ID. I accept that, since the text is only a hint and closing the window would need a second lock. On refusal, errno has to be saved before pread as well as before close, and the read has to happen while the descriptor is still open. The type of the exception and the system_error for other flock failures stay the same.

The existing tests check that a second Open of "table" throws ProfileInUseError, and that still holds. Two descriptors from separate open calls conflict even within one process, so a new test can hold a profile, open it again, and expect the message to contain its own getpid(). A second case should empty the lock file while the profile is held and expect the message without the extra sentence. Other code probably does not read the lock file, but that is worth checking, since its content changes.

@@ -27,6 +27,28 @@
 void MakePrivateDir(const fs::path& dir) {
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// Writes this process's ID and a newline into the lock file, which the caller has locked. A
+// failure is ignored: the profile is held by the lock, and the ID only helps the message.
+void RecordHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + '\n';
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(lockFd, 0) == 0 &&
+        ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// A sentence naming the process that RecordHolder wrote down, or nothing when the file holds no
+// complete ID. Digits without the newline may be a cut-off number, so they are not used.
+std::string HolderNote(int lockFd) {
+    char buffer[32];
+    const ssize_t count = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    const std::string_view text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') {
+        return {};
+    }
+    return " The other copy is process " + std::string(text.substr(0, end)) + ".";
 }
 
 }  // namespace
@@ -71,17 +93,20 @@
     // presence, marks the profile as in use, so a file left by a crash blocks nobody: the system
     // drops the lock when the process ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before close, which may overwrite errno.
+        // Kept before the read and close, which may overwrite errno.
         const int error = errno;
+        const std::string holder = HolderNote(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) {
             throw ProfileInUseError("The profile \"" + name +
                                     "\" is in use by another copy of Valskarn on this machine. "
-                                    "Start this copy with --profile and another name.");
+                                    "Start this copy with --profile and another name." +
+                                    holder);
         }
         throw std::system_error(error, std::generic_category(),
                                 "Cannot lock the profile " + lockFile.string());
     }
+    RecordHolder(fd);
     return Profile(std::move(name), std::move(dataDir), std::move(configDir), fd);
 }
 
